`CSerialWorker::Busy()` is documented as true while a task waits or runs, but our tests never assert that it returns true. A version that overlooked waiting tasks, or that counted a spinning thread as busy, could get past them. Please extend the tests to cover an unused worker, tasks that wait or run, a call from inside a task, a worker that has finished without `Settle`, a thread that spins with no task, and a task that throws. Asking must not swallow the exception. Callers who poll `Busy()` depend on this answer. The worker itself should stay unchanged.

The contract of `Busy()` in the header is one sentence: true while a task waits or runs. That sentence contains two conditions, and a caller who polls needs both. If the answer covers only the running task, the caller believes the work is over while a task still sits in the queue. If the answer is true for too long, a polling loop never ends. The tests should therefore pin down both the true and the false side.

The existing checks in these places look at results rather than at the state in between. In the test where a task throws "bad block", three more tasks are posted behind it, then `go` is set and `Settle` is expected to throw. Nothing asserts that the worker is busy just before `go` is set, nor that it is idle once `Settle` has thrown. The nearby check that `ran` is 0 shows that the dropped tasks did not run, but it says nothing about the answer `Busy()` gives.

The case most easily missed is the task that only waits. The header explains that a sleeping thread is woken once half the queue waits, so a lone task can stay queued until `Settle` asks for it. The existing code already produces this situation: it polls until `ran` reaches 2 or a 500 ms limit passes, then computes `alone`. When `alone` is false, one task has run and the second has not. A `Busy()` that reported only the running flag would return false there, and the existing checks around it would still hold.

The right assertion at that point is that either `alone` is true or the worker is busy. I do not want to assert that busy equals not `alone`. The task increments `ran` before it returns, so there is a short moment in which `ran` is 2 while the worker still counts the task as running. An equality would fail now and then for no good reason, whereas the weaker form holds in both situations and still catches a forgotten queue.

The false side needs a thread that is awake with nothing to do. A worker built with a spin of 24 hours is already there: it settles one task and then keeps looking for the next. It must report idle straight after `Settle`, because spinning is neither waiting nor running in the sense of the contract. The same holds after the sleep of `gap`, when the thread may be spinning or asleep depending on its `spin`. One assertion in each place is enough.

For the combinations of waiting and running I prefer a separate test with a controlled gate to sleeps of guessed length. Three tasks go to a worker of depth 4, and task `i` cannot finish until `gate` is above `i`. Since `gate` starts at 0, no task can finish while the test is still posting, so `Busy()` must be true after each `Post`, whether or not the thread has woken yet. Three tasks also fit in the queue without blocking the caller, and they exceed half the depth, so the thread is woken without `Settle`.

The values can then be followed exactly. When `started` first exceeds 0, task 0 is held at the gate, `ran` is 0 and two tasks wait. Setting `gate` to 1 releases that task. When `started` exceeds 1, `ran` is 1 and one task waits. When `started` exceeds 2, `ran` is 2, the queue is empty and only the running task keeps the worker busy. The last step would expose an answer based on the queue alone, just as the lone waiting task exposes one based on the running flag alone.

After the last gate opens, the test polls `Busy()` instead of calling `Settle`, because callers may use it that way, and then expects `ran` to be 3. Then a single further task is posted to the same worker, with `gate` back at 0. This shows that an idle worker becomes busy again, and that `Settle` leaves it idle with `ran` at 4. I run all of this with no spin and with a spin of 50000 us, since the two kinds of idle thread probably take different paths to the next task.

A call from inside a task deserves its own check. The existing test calls `Settle` on the worker's own thread, where it returns at once, and that return could be mistaken for the end of the work. The task is still running, so `Busy()` must be true right after it. I store the answer in an atomic and check it on the test's thread once the outer `Settle` has returned. In the gated test I count wrong answers from inside the tasks in the same spirit.

Failures add one more question: whether asking has side effects. The header says that `Post` and `Settle` rethrow an exception once, and it gives `Busy()` no such role. So a worker whose task has thrown should become idle, and the exception should still be there for `Settle`. I repeat this for three rounds on one worker of depth 1, which is woken for every task. Each round polls until idle, expects a `std::runtime_error` from `Settle`, and then expects a second `Settle` not to throw.

A `Post` that rethrows must not queue its own task. For the `eager` worker the existing code establishes this only after a further `Settle`, through `ran` being 0. Asking `Busy()` before that `Settle` checks it directly, because a task queued by mistake would be waiting or running at that moment or would already have run, and the later check on `ran` still covers the last possibility.

The atomics in the gated test have to be declared before the worker, so that they outlive its thread if the test leaves early. The polling loops have no time limit of their own, so a worker that stayed busy forever would hang the test instead of failing with a message. I accept that, because a fixed limit would make slow machines fail. The existing assertions stay as they are, and no new include is needed.

@@ -62,8 +62,10 @@
         throw std::runtime_error("bad block");
     }));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(worker.Post([&] { ++ran; }));
+    EXPECT_TRUE(worker.Busy());
     go = true;
     EXPECT_THROW(worker.Settle(), std::runtime_error);
+    EXPECT_FALSE(worker.Busy()) << "the tasks behind the failed one are dropped";
     EXPECT_NO_THROW(worker.Settle());
     EXPECT_EQ(ran, 0);
 
@@ -78,15 +80,77 @@
         threw = true;
     }
     EXPECT_TRUE(threw);
+    EXPECT_FALSE(eager.Busy()) << "the Post that threw queued nothing";
     EXPECT_NO_THROW(eager.Settle());
     EXPECT_EQ(ran, 0);
 
+    std::atomic<bool> busyInside{false};
     ASSERT_TRUE(worker.Post([&] {
         worker.Settle();  // on the worker's own thread: no wait for itself
+        busyInside = worker.Busy();  // this task still runs
         ++ran;
     }));
     worker.Settle();
     EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(busyInside);
+}
+
+// Busy is true from the first Post until the last task has run, whether tasks wait, run or both, and it
+// takes no Settle to end it. A worker without a task is idle.
+TEST(SerialWorker, IsBusyFromTheFirstPostUntilTheLastTaskHasRun) {
+    for (auto spin : {0us, 50000us}) {
+        SCOPED_TRACE(testing::Message() << "spin " << spin.count() << " us");
+        std::atomic<int> started{0}, ran{0}, idleInside{0};
+        std::atomic<int> gate{0};  // task i ends once this is above i
+        CSerialWorker worker(4, spin);
+        EXPECT_FALSE(worker.Busy()) << "nothing posted yet";
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(worker.Post([&, i] {
+                ++started;
+                while (gate <= i) std::this_thread::sleep_for(100us);
+                idleInside += !worker.Busy();
+                ++ran;
+            }));
+            EXPECT_TRUE(worker.Busy()) << "after the Post of task " << i;
+        }
+        for (int i = 0; i < 3; ++i) {
+            while (started <= i) std::this_thread::sleep_for(100us);
+            EXPECT_EQ(ran, i);
+            EXPECT_TRUE(worker.Busy()) << "task " << i << " runs, " << 2 - i << " wait";
+            gate = i + 1;
+        }
+        while (worker.Busy()) std::this_thread::sleep_for(100us);
+        EXPECT_EQ(ran, 3);
+        EXPECT_EQ(idleInside, 0);
+
+        // An idle worker is busy again with a single task, which may wait until Settle.
+        gate = 0;
+        ASSERT_TRUE(worker.Post([&] {
+            while (gate == 0) std::this_thread::sleep_for(100us);
+            ++ran;
+        }));
+        EXPECT_TRUE(worker.Busy());
+        gate = 1;
+        worker.Settle();
+        EXPECT_FALSE(worker.Busy());
+        EXPECT_EQ(ran, 4);
+    }
+}
+
+// A worker whose task has thrown is idle, and asking it does not use up the exception: Settle still
+// throws it, once.
+TEST(SerialWorker, IsIdleAfterATaskThatThrowsAndKeepsTheException) {
+    for (auto spin : {0us, 50000us}) {
+        SCOPED_TRACE(testing::Message() << "spin " << spin.count() << " us");
+        CSerialWorker worker(1, spin);  // wakes for every task
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_TRUE(worker.Post([] { throw std::runtime_error("bad block"); }));
+            while (worker.Busy()) std::this_thread::sleep_for(100us);
+            EXPECT_THROW(worker.Settle(), std::runtime_error);
+            EXPECT_FALSE(worker.Busy());
+            EXPECT_NO_THROW(worker.Settle());
+        }
+    }
 }
 
 // A sleeping thread is woken once half the queue waits: fewer tasks run when Settle or the destructor
@@ -122,10 +186,12 @@
         EXPECT_TRUE(worker.Post([&] { ++ran; }));
         worker.Settle();
         std::this_thread::sleep_for(gap);
+        EXPECT_FALSE(worker.Busy()) << "no task, whether the thread spins or sleeps";
         EXPECT_TRUE(worker.Post([&] { ++ran; }));
         const auto until = std::chrono::steady_clock::now() + 500ms;
         while (ran < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(100us);
         const bool alone = ran == 2;
+        EXPECT_TRUE(alone || worker.Busy()) << "a task that waits for Settle counts";
         worker.Settle();
         EXPECT_EQ(ran, 2);
         return alone;
@@ -141,6 +207,7 @@
         CSerialWorker spinning(2, std::chrono::hours(24));
         EXPECT_TRUE(spinning.Post([&] { ++ran; }));
         spinning.Settle();
+        EXPECT_FALSE(spinning.Busy()) << "spinning is not running a task";
         EXPECT_EQ(ran, 1);
     }
 }
